ComputeArc works out its seven definition types through one set of shared local variables: a centre, an end point, two angles and a radius. Each type fills in some of them, a lambda fills in others, and the radius definition bypasses all of them and writes the record itself. It is hard to tell which values are set at any point, and a new definition could easily leave one at zero. Please restructure it so that each definition yields one complete arc and the record is written in a single place. Results and refusals must stay exactly as they are.

ComputeArc begins by declaring an empty optional `centre`, a zeroed end point `E`, and `startAngle`, `endAngle` and `radius` all set to 0. The cases of the switch then assign whichever of these they need. Nothing in the types says that a case has finished its job. A case that forgets an angle still compiles, and the tail takes the 0 as a real angle. That is the weakness I want to remove.

The `finish` lambda makes this harder to follow. It captures everything by reference, reads `centre` and `E`, and writes the two angles. Its comment also promises the new start point and the direction of travel, but the lambda computes neither of them; the tail after the switch does. A reader who trusts the comment looks for that work in the wrong place, so the comment should go together with the lambda.

The radius definition, type 2, is the odd one out. It builds a TArcObject, writes `out.kind` and all five values of `out.p` itself, moves the start point and returns from inside the switch. The record is therefore written in two places that must agree on the order of centre, radius and angles. Any change to that layout has to be made twice.

What every definition really produces is a centre, a radius and two angles in degrees, which is also what the header documents for an arc record. I make that a small struct, ArcShape, and let the switch assign an optional `found` of that type. An ArcShape is always built with all its values together, so a half-filled arc can no longer reach the tail. An empty `found` means that the parameters give no arc.

The work of `finish` becomes a free function, ArcAbout, which takes the centre, the two end points and the `raise` flag as arguments. It gives nothing when either end coincides with the centre, just as the lambda returns false today. It also computes the radius as the distance from the centre to the start point, which is the expression the tail uses now. Its inputs are then visible at each call instead of being captured.

The `raise` flag has to survive. The three-point and typed-centre definitions ask for angles from 0 to 360, while the tangent definitions and the central angle with an end point pass false and keep negative angles. Raising the angles everywhere would look tidier, but it would change the numbers in the record. A caller that compares or displays those angles would notice, so I keep the choice exactly as each case makes it today.

Types 3, 4 and 5 all find the centre in the same way: they intersect the perpendicular to a starting direction with the bisector of the chord. Only the source of the direction differs. It is typed in type 3, it comes from `s.tangent` in type 4, and it is the chord direction less half the central angle in type 5. One function, TangentArc, can serve all three, and types 3 and 4 shrink to one line each, without the conditional expressions that pick parameters by `type`.

Type 5 tests for coinciding ends through the empty result of `Direction(S, E)`, whereas types 3 and 4 call Coincide. TangentArc keeps the Coincide test at its top, because Bisector must not be given two equal points. Type 5 still needs its own chord test, since it uses the chord direction before the call. For that type the second test is redundant but harmless, and the refusal is the same.

I considered giving each definition type a function of its own and leaving only a dispatch in ComputeArc. That would move the three-point sweep test and the TArcObject construction as well, although neither of them causes the problem. The shared locals and the two places that write the record are the cause, so I keep the switch and its early refusals and change only what a case hands on. This also keeps the existing comments next to the conditions that they explain.

The tail is where I have to be careful with type 2. Today it sets the start point to the end point exactly as typed and does not touch `s.tangent`. The other definitions compute the next start point from the end angle and then also derive a direction. If type 2 simply fell through to the rest of the tail, the start point could pick up rounding, and the tangent would change for whatever is chained on next.

So the tail writes the record first, for every definition, and then has an explicit branch for type 2 that stores `a[1]` and `a[2]` as the start point and returns. The header describes the tangent as the direction at the end of the last line or arc, which makes the unchanged tangent after a radius arc questionable. Changing it would alter results, however, so it is a separate decision. A comment on the branch at least makes the behaviour visible.

As an example, take type 4 with the start at (0,0), tangent 0, end (10,10) and counterclockwise travel. The present lines find the centre (0,10), call `finish(false)` and get the angles -90 and 0, with a radius of 10 from the tail. With the new lines TangentArc finds the same centre, and ArcAbout returns an ArcShape with radius 10 and the angles -90 and 0. The record holds 0, 10, 10, -90, 0 both times, and the start point moves to (10,10) up to rounding.

The same arc given by type 1, with the typed centre (0,10) and the end (10,10), shows why the flag matters. Both distances are 10, so the tolerance test passes, and `finish(true)` raises -90 to 270. ArcAbout with `raise` set gives 270 and 0 as well. For a refusal, type 4 from (0,0) with tangent 0 to (10,0) has parallel lines, so there is no centre today. TangentArc returns nothing in that case, and the check after the switch returns false.

Tests should pin down the record and the state together for each arc type, because the risk in this work is a value that moves slightly. The two examples above are good cases, since they differ only in the raised angle. A type 2 case should check that the start point equals the typed end exactly and that the tangent keeps its previous value. Refusals with coinciding ends in types 3, 4 and 5 should still give 221, the code that the header documents for parameters that give no entity.

@@ -120,37 +120,51 @@
     return true;
 }
 
+// An arc as the record takes it: the angles are in degrees, at its start and end points.
+struct ArcShape {
+    P centre;
+    double radius, startAngle, endAngle;
+};
+
+// The arc about `centre` from s to e; none when either point coincides with the centre.
+std::optional<ArcShape> ArcAbout(P centre, P s, P e, bool raise)
+{
+    std::optional<double> sa = Direction(centre, s), ea = Direction(centre, e);
+    if (!sa || !ea) return std::nullopt;
+    // Raised angles lie between 0 and 360, which the sweep test for three points needs.
+    if (raise && *sa < 0) *sa += 360;
+    if (raise && *ea < 0) *ea += 360;
+    return ArcShape{centre, Distance(centre, s), *sa, *ea};
+}
+
+// The arc from s to e whose tangent at s lies along the direction of `degrees`.
+std::optional<ArcShape> TangentArc(P s, P e, double degrees)
+{
+    if (Coincide(s, e)) return std::nullopt;
+    // The centre lies at right angles to the starting direction and equally far from both ends.
+    // From (0,0) heading 0 to (10,10), it is (0,10). An end straight ahead makes the lines
+    // parallel and is refused.
+    const std::optional<P> centre = Intersect(Perpendicular(s, degrees), Bisector(s, e));
+    if (!centre) return std::nullopt;
+    return ArcAbout(*centre, s, e, false);
+}
+
 bool ComputeArc(int type, const double a[4], bool ccw, TAddEntityState& s, TEntityRecord& out)
 {
     const P S{s.startX, s.startY};
-    std::optional<P> centre;
-    P E{};
-    double startAngle = 0, endAngle = 0, radius = 0;
-    // From the centre: the angles at S and E, the new start point on the
-    // circle at the end angle, and the direction of travel there.
-    auto finish = [&](bool raise) {
-        const std::optional<double> sa = Direction(*centre, S), ea = Direction(*centre, E);
-        if (!sa || !ea) return false;
-        startAngle = *sa, endAngle = *ea;
-        // Raised angles lie between 0 and 360, which the sweep test for three points needs.
-        if (raise) {
-            if (startAngle < 0) startAngle += 360;
-            if (endAngle < 0) endAngle += 360;
-        }
-        return true;
-    };
+    std::optional<ArcShape> found;
     switch (type) {
     case 0: {
-        const P I{a[0], a[1]};
-        E = {a[2], a[3]};
+        const P I{a[0], a[1]}, E{a[2], a[3]};
         if (Coincide(S, I) || Coincide(S, E)) return false;
         // The centre is equally far from all three points. If they lie on one line, the bisectors
         // are parallel and there is no arc.
-        centre = Intersect(Bisector(S, I), Bisector(S, E));
-        if (!centre || !finish(true)) return false;
+        const std::optional<P> centre = Intersect(Bisector(S, I), Bisector(S, E));
+        if (centre) found = ArcAbout(*centre, S, E, true);
+        if (!found) return false;
         double i = *Direction(*centre, I);
         if (i < 0) i += 360;
-        const double st = startAngle, en = endAngle;
+        const double st = found->startAngle, en = found->endAngle;
         // The second half covers a sweep through 0: from 350 to 20, a point at 5 passes by i <=
         // en. If the intermediate point is not on the side the chosen direction travels, the arc
         // is refused, not reversed.
@@ -158,38 +172,26 @@
         if (onCcwSweep != ccw) return false;
         break;
     }
-    case 1:
-        centre = P{a[0], a[1]};
-        E = {a[2], a[3]};
+    case 1: {
+        const P centre{a[0], a[1]}, E{a[2], a[3]};
         // A typed centre must be equally far from both ends, within the tolerance.
-        if (std::fabs(Distance(*centre, S) - Distance(*centre, E)) > Tol || !finish(true)) return false;
-        break;
+        if (std::fabs(Distance(centre, S) - Distance(centre, E)) > Tol) return false;
+        found = ArcAbout(centre, S, E, true);
+        break;
+    }
     case 2: {
-        E = {a[1], a[2]};
+        const P E{a[1], a[2]};
         // No arc of that radius reaches from S to E.
         if (Coincide(S, E) || std::fabs(a[0]) < Distance(S, E) / 2 - Tol) return false;
         const TArcObject arc(TPointEx(S.x, S.y, 0), TPointEx(E.x, E.y, 0), a[0], ccw ? -1 : 1, TArcObject::PlaneXY,
                              false);
-        out.kind = AddArc;
-        out.p[0] = arc.centre.x, out.p[1] = arc.centre.y, out.p[2] = arc.radius;
-        // TArcObject holds radians and the record holds degrees. This case returns here, as its
-        // centre and angles are already complete.
-        out.p[3] = arc.startAngle * DegPerRad, out.p[4] = arc.endAngle * DegPerRad;
-        s.startX = E.x, s.startY = E.y;
-        return true;
-    }
-    case 3:
-    case 4: {
-        const double D = type == 3 ? a[0] : s.tangent;
-        E = type == 3 ? P{a[1], a[2]} : P{a[0], a[1]};
-        if (Coincide(S, E)) return false;
-        // The centre lies at right angles to the starting direction and equally far from both
-        // ends. From (0,0) heading 0 to (10,10), it is (0,10). An end straight ahead makes the
-        // lines parallel and is refused.
-        centre = Intersect(Perpendicular(S, D), Bisector(S, E));
-        if (!centre || !finish(false)) return false;
-        break;
-    }
+        // TArcObject holds radians and the record holds degrees.
+        found = ArcShape{{arc.centre.x, arc.centre.y}, arc.radius, arc.startAngle * DegPerRad,
+                         arc.endAngle * DegPerRad};
+        break;
+    }
+    case 3: found = TangentArc(S, {a[1], a[2]}, a[0]); break;
+    case 4: found = TangentArc(S, {a[0], a[1]}, s.tangent); break;
     case 5:
     case 6: {
         double T = std::fabs(a[0]);
@@ -198,32 +200,36 @@
         // turns.
         if (!ccw) T = -T;
         if (type == 5) {
-            E = {a[1], a[2]};
+            const P E{a[1], a[2]};
             const std::optional<double> chord = Direction(S, E);
             if (!chord) return false;
             // The starting direction differs from the chord by half the central angle. For a chord
             // at 45 and 90 degrees counterclockwise it is 0.
-            centre = Intersect(Perpendicular(S, *chord - T / 2), Bisector(S, E));
-            if (!centre || !finish(false)) return false;
+            found = TangentArc(S, E, *chord - T / 2);
         } else {
-            centre = P{a[1], a[2]};
-            const std::optional<double> sa = Direction(*centre, S);
+            const P centre{a[1], a[2]};
+            const std::optional<double> sa = Direction(centre, S);
             if (!sa) return false;
-            startAngle = *sa;
             // No end point is given, so it follows from the angle; the sum may leave the range 0
             // to 360.
-            endAngle = startAngle + T;
+            found = ArcShape{centre, Distance(centre, S), *sa, *sa + T};
         }
         break;
     }
     default: return false;
     }
-    radius = Distance(*centre, S);
-    const P next{centre->x + radius * std::cos(endAngle / DegPerRad), centre->y + radius * std::sin(endAngle / DegPerRad)};
-    const std::optional<double> inward = Direction(next, *centre);
+    if (!found) return false;
+    const auto [centre, radius, startAngle, endAngle] = *found;
+    out.kind = AddArc;
+    out.p[0] = centre.x, out.p[1] = centre.y, out.p[2] = radius, out.p[3] = startAngle, out.p[4] = endAngle;
+    // An arc by radius goes on from the end point as typed and leaves the direction as it was.
+    if (type == 2) {
+        s.startX = a[1], s.startY = a[2];
+        return true;
+    }
+    const P next{centre.x + radius * std::cos(endAngle / DegPerRad), centre.y + radius * std::sin(endAngle / DegPerRad)};
+    const std::optional<double> inward = Direction(next, centre);
     if (!inward) return false;
-    out.kind = AddArc;
-    out.p[0] = centre->x, out.p[1] = centre->y, out.p[2] = radius, out.p[3] = startAngle, out.p[4] = endAngle;
     s.startX = next.x, s.startY = next.y;
     // Travel at the end runs a right angle from the radius, turned by the
     // arc's direction.
